Clip times can only be given in seconds, so frame-by-frame art at 12 frames per second needs keys at 0.0833, 0.1667 and so on, worked out by hand. Let a clip state a "frameRate" above 0: its key times, event times and length then count frames. In such a clip, let a curve list bare values under "frames" instead of "keys", one per frame from frame 0, with the last value lasting its whole frame. Refuse "frames" without a "frameRate" or together with "keys". Clips without a "frameRate" must parse as they do today.

Today readClip accepts exactly the keys name, length, wrap, curves and events. A clip that carries "frameRate": 12 is refused by checkKeys with "a clip has no 'frameRate' (known: name, length, wrap, curves, events)". The author therefore has to convert every frame number to seconds before writing it down. Most frame numbers at 12 frames per second have no short decimal form, so the data fills up with rounded values that nobody can check by eye.

The second awkwardness is in readCurve. It takes its values only from "keys", and each entry goes through readKey, which wants a time with every value. For a sprite sequence the times carry no information, because they are just 0, 1, 2 and so on. A list of bare values says the same thing with less to get wrong.

The first decision is where frames become seconds. One option is to pass the rate into readKey and readEvent and divide there, but then every function that reads a time has to know the unit, and a forgotten place would mix seconds with frames. I prefer to let all of them read plain numbers as they do now and to convert the whole clip once, at the end of readClip, in a function called toSeconds.

Converting late is safe because everything readClip does with times before that point is a comparison. It takes the maximum into last, sorts the events, and tests the length against 0. All of these work on frame numbers as long as every time in the clip has the same unit. Dividing by a positive number does not reverse the order of two times, so the sorted keys and events need no second sort. The checks for negative times also run on the number the author wrote.

The conversion has to cover three things: the time of every key, the time of every event, and the length. The length may come from "length" or from last, and at that point both are in frames, so a single division handles either source. Since equal frame numbers are divided by the same rate, an event at frame 12 and a length of 12 end up as the same float.

The rate itself needs checking before anything uses it. The existing number function already refuses a non-number and anything that is not finite as a float. On top of that, the rate must be above 0. I test this after narrowing to float, so a rate that is tiny as a double and becomes 0 is refused too, and toSeconds never divides by zero. Because 0 is not a valid rate, readFrameRate can return 0 to mean that the clip counts in seconds.

One overflow remains. A very large frame number divided by a very small rate can exceed the range of float, even though both inputs are finite. toSeconds therefore tests each result and throws a DataError that blames "frameRate". The message does not say which key is at fault, which I accept, because in practice the rate is the value that is wrong.

For the list of bare values I use a separate function, readFrames, and leave readKey alone. If readKey took bare values, [0.5, 3] would be ambiguous: it could be the short form of a key or a two-number position. A distinct "frames" key removes that doubt. A curve that has both "keys" and "frames" is refused, in the same spirit as the existing refusal of a curve with both a property and a field.

The end of such a list needs care. With one key per value and nothing more, the last value would appear exactly at the default length, so a looping clip would hardly show its last picture. I give the last value a second key one frame later. This makes the default length equal to the number of values in frames, without any special case in readClip. Two equal keys also interpolate to the same value, so numeric curves simply hold their last value for that frame.

Take a clip with "frameRate": 4 and a sprite curve with "frames": ["a", "b", "c"]. Under the present code the clip is refused because of the unknown key. Afterwards readFrames produces keys at 0, 1, 2 and 3, where the last two both hold "c". last becomes 3, and toSeconds turns the keys into 0, 0.25, 0.5 and 0.75 and the length into 0.75. Each picture then has a quarter of a second.

As a second example, take "frameRate": 12, a localEuler curve with the keys [0, -10] and [6, 10], and an event at time 12. The keys end up at 0 and 0.5 seconds, the event at 1 second, and the length at 1 second when none is given. Without "frameRate" the same numbers still mean 6 and 12 seconds, because toSeconds is not called at all and no float is touched.

"frames" in a clip without a "frameRate" has to be an error. The alternative is to treat each value as lasting one second, which is almost never what the author means and would look like a stuck animation. readCurve therefore learns from readClip whether the clip counts in frames. "interpolation" keeps its meaning for these curves, so numbers blend between frames unless the curve says "Step". An active curve is still stepped by the line that follows the reading of the keys.

Callers are hardly affected. The animation code passes a time to sampleVector and sampleJson, which read the key times, and since parsed clips still hold seconds, nothing there has to know about frames. The visible difference for existing data is in messages: the lists of known keys for a clip and for a curve each grow by one name at the end. A curve with neither "keys" nor "frames" still gets "keys: expected a list of keys". A bad transform value in "frames" is reported with its frame number, while a bad field value probably still carries the "key" wording of checkField, whose index should match the frame.

Tests should pin down the two examples above, including the default lengths of 0.75 and 1. They should also cover a fractional frame number, an explicit length in frames, and refusal of a rate of 0, a negative rate and a text. Further cases are "frames" without a "frameRate", "frames" beside "keys", and an empty "frames" list. Finally, one clip without a "frameRate" should be checked for exactly the key times it gives.

@@ -1,7 +1,9 @@
 /*
  * Turns scene data into checked, sorted clips and computes a curve's value at a given time.
  * Parsing descends from parseAnimationClips through readClip to readCurve and readEvent, and a
- * curve's keys go through readKey and then readVector or checkField. On the way back up, the
+ * curve's keys go through readKey, or readFrames for a list with one value per frame, and then
+ * readVector or checkField. A clip with a "frameRate" is read in frames, and toSeconds converts
+ * its times once all are known, so sampling meets only seconds. On the way back up, the
  * levels put the clip name or item index in front of a DataError, so its text leads to the faulty
  * entry. Sampling relies on what parsing ensures: locate needs at least one key and rising times,
  * and both sampleJson and sampleVector build on it.
@@ -140,9 +142,36 @@
     }
 }
 
-AnimCurve readCurve(const Json& j, ReadContext& ctx) {
+// Fills a curve from its "frames" list, which holds bare values: the first at frame 0, the next at
+// frame 1 and so on. ["bell/1", "bell/2"] gives the same keys as
+// [[0, "bell/1"], [1, "bell/2"], [2, "bell/2"]].
+void readFrames(const Json& values, AnimCurve& c) {
+    if (!values.is_array() || values.empty())
+        throw DataError("frames: expected a list of values, one per frame");
+    c.keys.reserve(values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            Keyframe k;
+            k.time = float(i);
+            k.value = values[i];
+            if (c.property != AnimProperty::Field) readVector(k, c.property);
+            c.keys.push_back(std::move(k));
+        } catch (const DataError& e) {
+            throw DataError("frame " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    // The last value lasts a whole frame like the others. Without this second key, a clip that
+    // gives no "length" would end at the moment its last value appears.
+    Keyframe end = c.keys.back();
+    end.time = float(values.size());
+    c.keys.push_back(std::move(end));
+}
+
+// `inFrames` tells that the clip has a "frameRate". The key times stay in the clip's own unit.
+AnimCurve readCurve(const Json& j, bool inFrames, ReadContext& ctx) {
     if (!j.is_object()) throw DataError("expected a curve {...}, got " + describeJson(j));
-    checkKeys(j, {"path", "property", "component", "field", "interpolation", "keys"}, "a curve");
+    checkKeys(j, {"path", "property", "component", "field", "interpolation", "keys", "frames"},
+              "a curve");
     AnimCurve c;
     if (j.contains("path")) {
         if (!j["path"].is_string()) throw DataError("path: expected a text");
@@ -175,16 +204,23 @@
                             describeJson(m));
         c.stepped = m == "Step";
     }
-    // The value is a temporary whose life this const reference extends to the end of the function.
-    const Json& keys = j.value("keys", Json());
-    if (!keys.is_array() || keys.empty()) throw DataError("keys: expected a list of keys");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        try {
-            Keyframe k = readKey(keys[i]);
-            if (c.property != AnimProperty::Field) readVector(k, c.property);
-            c.keys.push_back(std::move(k));
-        } catch (const DataError& e) {
-            throw DataError("key " + std::to_string(i) + ": " + e.what());
+    if (j.contains("frames")) {
+        if (j.contains("keys")) throw DataError("a curve has keys or frames, not both");
+        // Refused rather than read as one value per second, which is hardly ever meant.
+        if (!inFrames) throw DataError("frames: the clip needs a \"frameRate\"");
+        readFrames(j["frames"], c);
+    } else {
+        // The value is a temporary whose life this const reference extends to the end of the block.
+        const Json& keys = j.value("keys", Json());
+        if (!keys.is_array() || keys.empty()) throw DataError("keys: expected a list of keys");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            try {
+                Keyframe k = readKey(keys[i]);
+                if (c.property != AnimProperty::Field) readVector(k, c.property);
+                c.keys.push_back(std::move(k));
+            } catch (const DataError& e) {
+                throw DataError("key " + std::to_string(i) + ": " + e.what());
+            }
         }
     }
     // Stable, so keys with equal times keep their order in the data; two keys at one time make a
@@ -212,8 +248,34 @@
     return e;
 }
 
+// The clip's "frameRate" in frames per second, or 0 when it has none and its times are seconds.
+float readFrameRate(const Json& clip) {
+    if (!clip.contains("frameRate")) return 0.0f;
+    const Json& given = clip["frameRate"];
+    // Tested as a float, so a rate too small for one is refused as 0 and never divides a time.
+    const float rate = number(given, "frameRate");
+    if (rate <= 0.0f)
+        throw DataError("frameRate: expected a number above 0, got " + describeJson(given));
+    return rate;
+}
+
+// Turns every time of a clip read in frames into seconds: at 12 frames per second, 6 becomes 0.5.
+// Dividing by a positive rate keeps the order of the keys and events, so they stay sorted.
+void toSeconds(AnimClip& clip, float frameRate) {
+    const auto convert = [frameRate](float& time) {
+        time /= frameRate;
+        // A finite frame number can still leave the range of float when the rate is close to 0.
+        if (!std::isfinite(time)) throw DataError("frameRate: too low for the times of the clip");
+    };
+    for (auto& curve : clip.curves)
+        for (auto& key : curve.keys) convert(key.time);
+    for (auto& event : clip.events) convert(event.time);
+    convert(clip.length);
+}
+
 AnimClip readClip(const Json& j, ReadContext& ctx) {
-    checkKeys(j, {"name", "length", "wrap", "curves", "events"}, "a clip");
+    checkKeys(j, {"name", "length", "wrap", "curves", "events", "frameRate"}, "a clip");
+    const float frameRate = readFrameRate(j);
     AnimClip clip;
     clip.name = j["name"].get<std::string>();
     if (j.contains("wrap")) FieldCodec<WrapMode>::read(j["wrap"], clip.wrap, ctx);
@@ -223,7 +285,7 @@
     if (!curves.is_array() || !events.is_array()) throw DataError("curves and events are lists");
     for (std::size_t i = 0; i < curves.size(); ++i) {
         try {
-            clip.curves.push_back(readCurve(curves[i], ctx));
+            clip.curves.push_back(readCurve(curves[i], frameRate > 0.0f, ctx));
         } catch (const DataError& e) {
             throw DataError("curve " + std::to_string(i) + ": " + e.what());
         }
@@ -245,6 +307,8 @@
     // length gets 0.
     clip.length = j.contains("length") ? number(j["length"], "length") : last;
     if (clip.length < 0.0f) throw DataError("length below 0");
+    // Last, as everything above compares times in the unit the clip gives them in.
+    if (frameRate > 0.0f) toSeconds(clip, frameRate);
     return clip;
 }
 
